When a posted task throws, the exception leaves `LoopMainThread::run()` and the loop is over, but nothing tells the threads that wait in `call()`. They wait for ever, and so does any later `call()` from another thread, so a headless tool that failed can hang instead of exiting.

A loop that ends by an exception should end its calls as one that quits does: waiting and later calls get `QuittingError`, the thread that ran the loop no longer counts as current, and its own later calls are refused too. The exception must still reach the caller of `run()`, and tasks not yet run stay queued.

`LoopMainThread::run()` sets `owner_` to the current thread, loops, and tidies up in the statements after the `while`: it resets `owner_`, unlocks the mutex and calls `stop_calls()`. Those statements execute only when the loop is left normally. `task()` is called inside the loop with no handler around it, so an exception from a posted task goes straight past them to the caller of `run()`.

Two things are then left in the wrong state. The gate stays open, although its purpose is to stop callers from waiting for ever once the loop has ended. `owner_` also still holds the id of the thread that ran the loop, so `is_current()` keeps answering true there. A function run through `call()` is not the source of this, because `call()` wraps it in a `std::packaged_task`, which hands the exception to the caller's future. The trouble comes from work given to `post()` directly.

Suppose one task throws `std::runtime_error("disk full")`, and behind it a worker's `call()` is queued that would return 7. At present `run()` throws "disk full", the worker's call is never begun, and the worker stays blocked. If the tool catches the error and joins the worker before exiting, it never exits. With the new behaviour `run()` still throws "disk full", but the gate is closed on the way out, so the worker receives `QuittingError` with the text "the application is quitting". It does not receive 7, since its function never ran.

The tidying therefore has to happen on both ways out. A catch block that repeats the two steps and rethrows would work, but it keeps two copies of the ending that can drift apart. I prefer one small scope guard, `OnExit`, whose destructor performs the ending for a normal return and for an exception alike. It needs only the standard library, and the lambda it holds is written inside the member function, so it can reach `owner_` and `mutex_` without any change to the class declaration.

I also consider swallowing the exception and carrying on, or running what is still queued before rethrowing. Both change when, or whether, the caller of `run()` learns of the failure, and the second would run more work after an error nobody has handled. Letting the exception out at once is what happens today, and I keep it. The tasks not yet run stay in the queue, also as today.

The order of destruction matters. The guard is declared before the `unique_lock`, so the lock is destroyed first and the guard can take `mutex_` again without deadlocking. `stop_calls()` must still run outside that mutex, as it does now, so the guard resets `owner_` in an inner block and closes the gate after it. On the normal path the mutex is now released and retaken before `owner_` is reset. That gap is harmless, because `is_current()` compares `owner_` with the asking thread, and the owning thread is busy leaving `run()`.

One consequence is visible to callers. After a failed `run()`, the same thread can use `call()` today and have its function run inline, because it still counts as current. It will now get `QuittingError`, exactly as after a normal quit. Likewise, code that catches the exception and enters `run()` again can still drain posted tasks, but calls from other threads remain refused, since the gate has no way to reopen. `ManualMainThread::run_pending()` is different: a throwing task ends only one pass and the test may start another, so it must not close anything. A comment there should state the difference.

A test should post a throwing task, start a worker that uses `call()` after it, and check that `run()` throws the original exception, that the worker gets `QuittingError`, and that `is_current()` is false afterwards. The worker may reach `call()` before or after the loop fails, and both orders should give the same error. A second case should confirm that `quit()` still ends the loop without an exception and that a later `call()` is refused.

@@ -1,5 +1,6 @@
 /*
- * Lets other threads run calls on the main thread without waiting for ever once its loop ends.
+ * Lets other threads run calls on the main thread without waiting for ever once its loop ends,
+ * whether it ends by quit() or by an exception from a posted task.
  * Each call has a ticket whose state changes only under the gate's mutex, so either the main
  * thread begins it or the caller abandons it, not both. The two queues below supply the tasks, and
  * release their own mutex while a task runs so that it can post more.
@@ -7,8 +8,25 @@
 #include "core/main_thread.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace zorlan::core {
+
+namespace {
+
+// Runs `action` when its scope is left, by an exception as well as normally.
+template <class F> class OnExit {
+public:
+  explicit OnExit(F action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+private:
+  F action_;
+};
+
+} // namespace
 
 struct MainThreadGate::Ticket {
   enum class State : std::uint8_t { queued, running, done, abandoned };
@@ -82,6 +100,16 @@
 }
 
 void LoopMainThread::run() {
+  // Declared before the lock, so that it acts after the lock is released. An exception from a
+  // task passes through here too; the tasks behind it stay queued.
+  const OnExit ending([this] {
+    {
+      std::lock_guard lock(mutex_);
+      owner_ = {};
+    }
+    // Nothing runs here any more: a call still waiting would wait for ever.
+    stop_calls();
+  });
   std::unique_lock lock(mutex_);
   owner_ = std::this_thread::get_id();
   while (true) {
@@ -96,10 +124,6 @@
     task();
     lock.lock();
   }
-  owner_ = {};
-  lock.unlock();
-  // Nothing runs here any more: a call still waiting would wait for ever.
-  stop_calls();
 }
 
 void LoopMainThread::quit() {
@@ -119,6 +143,8 @@
 }
 
 std::size_t ManualMainThread::run_pending() {
+  // Unlike in LoopMainThread::run(), a task that throws ends only this pass: the tasks behind it
+  // stay queued for the next one, and their callers keep waiting for it.
   std::size_t ran = 0;
   for (;;) {
     std::function<void()> task;
